The quit gesture listens to a single key, `keyCode`. The headset family it serves also has two tracked remotes with a Back button of their own, and pressing that button does nothing here, so a player holding a remote cannot reach the quit confirmation with it.

Please make the Back button of either remote work like the key, with the same short press and double tap timing. The key and the two buttons should act as one control: presses that overlap count as one press, not as a double tap. With no remote button pressed, the key should behave as it does now.

`HandleBackButtonState` gets its input from two calls, `engine::Input::GetKeyDown(keyCode)` and `engine::Input::GetKey(keyCode)`. Both look at one key, Escape by default. `engine::Input` also reports motion controllers: `ControllerSlot` has `LeftRemote` and `RightRemote` for this headset family, and `ControllerButton` has `Back`. The decoder asks for none of that, so a remote's Back button never starts a gesture.

This matters because the component exists for players wearing the headset: `Awake` disables it when `isHmdPresent()` is false. The home key subscribes to `BackButtonPressed` and opens the quit confirmation from it, so a short press is what leads a player to the quit dialog. Someone with a remote in hand should be able to make that short press on the remote.

Take a tap on the right remote's Back button, pressed at 10.0 s and released at 10.1 s. At present `GetKeyDown` is false on those frames, `_downCount` stays 0, and the `_downCount == 0` check returns `NONE` each time. With the remotes read as well, the press sets `_initialDownTime` to 10.0 and `_downCount` to 1, and the release makes `_upCount` 1. With the default `_shortPressDelay` of 0.25, the short press follows on the first frame past 10.25 s, just as it does for a tap on the key.

The obvious approach is to OR the three down reads together and OR the three held reads together. That goes wrong when two sources overlap. Suppose the key goes down at 10.00 s, a remote's Back goes down at 10.05 s, and both are up at 10.10 s. The ORed down read is true twice, so `_downCount` becomes 2 although the control was never released in between. The release count then rises by one on each released frame, so two frames later `_upCount` is 2 as well, still well inside the default `_doubleTapDelay` of 0.25 s. The result is a `DOUBLE_TAP` that nobody performed, and the short press is lost.

So I want a press of the combined control to mean that it goes from fully released to held. That needs to know whether any source was held in the previous frame, and `engine::Input` gives enough to work it out without storing anything. A source was held in the previous frame if it is held now without a fresh down, or if it reports an up now. `ReadBackInput` collects this over the three sources and reports `down` only when some source went down and none was held before. In the overlap example the remote's down at 10.05 s finds the key already held, so `_downCount` stays 1 and the gesture ends as one short press.

The same rule settles the less tidy cases. Two sources going down in the same frame are one press, because neither was held before. If the key is released in the very frame a remote's button goes down, the control never reads as released, so the first press simply continues. The price is that a button held on one source hides taps on the others until it is released. I accept that, because it is what one shared control means.

For the key alone the new reads reduce to the old ones. With both remotes idle, `held` is just `GetKey(keyCode)`. A key that reports a down this frame was not held in the frame before, so `down` equals `GetKeyDown(keyCode)`. The counters and the delays stay as they are, and existing checks that drive the decoder through the key should get the same actions. I keep the helper local to this source file, since it needs no state on the component, and I include `engine/input/DeviceState.h` directly because the slot and button enums are declared there.

Several comments speak of one key and would become misleading: the description at the top, the remark that the decoder runs while the key is up, and the one about counting a release. They have to talk about the combined control instead. Two things still need checking elsewhere: that a remote which disconnects while its button is held reads as released through `engine::Input`, which is probably the case, and that no other screen already gives the remote's Back button a conflicting meaning.

Tests should pin down a short press and a double tap made on each remote. They should also cover the overlap of key and remote giving one `SHORT_PRESS` and no `DOUBLE_TAP`, and a quick tap on the key followed by a separate quick tap on a remote giving a `DOUBLE_TAP`. A handover, where one source goes up in the frame another goes down, deserves its own case, because there the previous frame's state decides the count.

@@ -1,13 +1,50 @@
 /*
- * Polls one key each frame and decodes its presses with two counters and the time of the first
- * press. Update feeds the decoder and raises the event for a short press. A gesture ends in Reset,
- * either with a decoded action or because it lasted too long.
+ * Polls the back key and the Back button of both remotes each frame, as one control, and decodes
+ * its presses with two counters and the time of the first press. Update feeds the decoder and
+ * raises the event for a short press. A gesture ends in Reset, either with a decoded action or
+ * because it lasted too long.
  */
 #include "ui/QuitToOculusHome.h"
 
+#include "engine/input/DeviceState.h"
 #include "engine/input/Input.h"
 #include "engine/sdk/controllers/HeadsetManager.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+constexpr engine::ControllerSlot kRemotes[] = {engine::ControllerSlot::LeftRemote,
+                                               engine::ControllerSlot::RightRemote};
+
+// The key and the remotes' Back buttons in this frame, read as one control.
+struct BackInput {
+    bool down = false;  // held now, with every source released in the previous frame
+    bool held = false;  // at least one source is held
+};
+
+BackInput ReadBackInput(engine::KeyCode keyCode) {
+    BackInput back;
+    bool anyDown = false;
+    bool wasHeld = false;
+    const auto add = [&](bool down, bool held, bool up) {
+        anyDown = anyDown || down;
+        back.held = back.held || held;
+        // Held in the previous frame too: either held on without a new press, or just released.
+        wasHeld = wasHeld || up || (held && !down);
+    };
+    add(engine::Input::GetKeyDown(keyCode), engine::Input::GetKey(keyCode), engine::Input::GetKeyUp(keyCode));
+    for (const engine::ControllerSlot slot : kRemotes) {
+        add(engine::Input::GetControllerButtonDown(slot, engine::ControllerButton::Back),
+            engine::Input::GetControllerButton(slot, engine::ControllerButton::Back),
+            engine::Input::GetControllerButtonUp(slot, engine::ControllerButton::Back));
+    }
+    // A source pressed while another is held adds no press, or the overlap would pass for a
+    // double tap.
+    back.down = anyDown && !wasHeld;
+    return back;
+}
+
+}  // namespace
 
 void QuitToOculusHome::Awake() {
     if (!engine::sdk::HeadsetManager::isHmdPresent()) SetEnabled(false);
@@ -33,20 +70,21 @@
     return action;
 }
 
-// Runs on every frame while the key is up, so a quick tap becomes a short press once
+// Runs on every frame while nothing is held, so a quick tap becomes a short press once
 // _shortPressDelay has passed unless a second press comes first.
 QuitToOculusHome::BackButtonAction QuitToOculusHome::HandleBackButtonState() {
     // Real time, so the gesture is still timed while the game's time scale is 0.
     const float now = engine::Time::realtimeSinceStartup();
     const float elapsed = now - _initialDownTime;
-    if (engine::Input::GetKeyDown(keyCode)) {
+    const BackInput back = ReadBackInput(keyCode);
+    if (back.down) {
         // Only the first press sets the start; a second one is measured against the same moment.
         if (_downCount == 0) _initialDownTime = now;
         _downCount += 1;
         return BackButtonAction::NONE;
     }
     if (_downCount == 0) return BackButtonAction::NONE;
-    if (engine::Input::GetKey(keyCode)) {
+    if (back.held) {
         // Counts a press whose key-down frame was not counted: with 1 press and 1 release so far,
         // a held key makes it 2 presses.
         if (_downCount <= _upCount) _downCount += 1;
@@ -54,8 +92,8 @@
         return BackButtonAction::NONE;
     }
     if (_initialDownTime < 0.0f) return BackButtonAction::NONE;
-    // Counts a release once per press: after 1 press the first frame with the key up makes it 1,
-    // and later frames leave it there.
+    // Counts a release once per press: after 1 press the first frame with the key and both Back
+    // buttons up makes it 1, and later frames leave it there.
     if (_upCount < _downCount) _upCount += 1;
     if (elapsed < _doubleTapDelay) {
         if (_downCount == 2 && _upCount == 2) return ResetAndSendAction(BackButtonAction::DOUBLE_TAP);
